Module.raceDebug() should describe what is on the screen, so that an end-to-end test can tap what it reports. Today it still lists joysticks, buttons, input fields and texts whose component is switched off on an active object. Rects run past the edge of the drawable, or come back with zero size, so a tap in their middle can miss. A control without a RectLayout of its own gets a null rect even though it fills its parent. Leave out switched-off components, report the on-screen part of each control, and give null when no part is there.

The snapshot behind Module.raceDebug() exists so that a test can find a control and tap it without knowing the layout, and the comment on RectOf says exactly that. A control's entry should therefore mean that something is there to press, and its rect should contain points a finger can reach. The present code falls short of this in two separate ways: which components it lists, and which rectangle it gives them.

The lists come from four loops over world.FindObjectsOfType. That search skips objects that are not activeInHierarchy, but it never looks at a component's own enabled() flag. A Button switched off with SetEnabled(false) on an active object therefore still gets a name and a rect, although it probably no longer reacts to a press. The same goes for a DynamicJoystick and an InputField. A Text that is switched off is still reported with its path and string, although the loop variable is called shown.

The rectangle comes from RectOf, which looks for a RectLayout on the control's own object and returns null when there is none. The layout rules say something else: ScreenRectOf is declared to give an object under a canvas its RectLayout's rectangle or, when it has none, its parent's, because it fills the parent. A button built that way can be on the screen and pressable while the snapshot says it has no place at all.

When a RectLayout does exist, RectOf passes on screenRect() as it stands. That rectangle knows nothing about the edges of the drawable, and it is zero-sized when the control is not under a canvas. A control scaled down to nothing also has no area. UiRect::Contains uses x <= px < xMax, so no point ever lies inside a zero-width rectangle, yet the snapshot reports it as four ordinary numbers.

Take a drawable of 1080 by 1920 and a button whose rectangle starts at (980, 100) and is 200 wide and 100 high. The present code reports [980, 100, 200, 100], and the middle of that is (1080, 150), the first column past the right edge, so the tap misses the page's canvas. With the rectangle limited to the drawable, the report is [980, 100, 100, 100], with its middle at (1030, 150), which lies on both the button and the screen.

For a second example, take a button in the middle of that same drawable whose scale is zero. Today its rect is [540, 960, 0, 0], which a test would read as a valid spot. It becomes null, and so does the rect of a control that lies entirely outside the drawable, for instance one starting at x = 1200. If the same button's component is switched off, it has an entry today and will have none.

For the rectangle I use ScreenRectOf on the control's transform and intersect the result with a rectangle built from Screen::width() and Screen::height(). Both operations are already declared by the interface code, so the hook does not have to repeat the rule about filling the parent or do its own clipping arithmetic. Intersect is documented to give zero size when two rectangles do not meet, so a single check for a non-positive width or height covers off-screen, scaled away and outside a canvas alike.

I choose null rather than dropping the entry for a control with no area. RectOf already returns null when it has no place to give, so the snapshot's format gains no new value type. The entry also still carries useful state: a joystick's axes and held flag, or an input field's text and focus, stay meaningful while a panel slides in. A test can wait for the rect to become an array and then tap.

A switched-off component is different, and there I leave the entry out. An inactive object is already absent from the lists, and a disabled component is the same kind of absence one level lower. Keeping it with an extra flag would mean that tests which look up a button by name go on finding dead ones until each of them learns to check the flag. Filtering makes the simple lookup correct.

The filter belongs in one place. Writing the same enabled() check into four loops would work, but a fifth kind of control could easily be listed without it. So I describe each type in a small EntryOf overload and let one template, EntriesOf, do the search, the check and the collecting. World::FindObjectsOfType itself stays alone: other code probably relies on it returning disabled components, and its only documented option concerns inactive objects.

The JSON keeps its keys and their order within the snapshot. EntriesOf starts from nlohmann::json::array(), so a list with no matches is still an empty array, not null, and a test can iterate over it without a guard. Each EntryOf returns the same name and value pairs the loops build today, and nested pairs whose first element is a string still become an object.

A few edge cases deserve a look. A control that lies wholly inside the drawable keeps its exact numbers, because intersecting it with a larger rectangle changes nothing. One that covers more than the whole drawable, such as a joystick zone with generous margins, now reports the drawable's size, and its middle is still inside the zone. Screen::width() and Screen::height() are ints, so they need an explicit cast to float inside the UiRect braces, where narrowing is an error.

Texts get only the enabled() check. Their entries have no rect, and a test reads them as strings, so I do not want to decide from geometry whether a label counts. A text scrolled or animated off the edge stays in the list, as it does now. The comments on RectOf and on the snapshot function have to state the new meaning, including what null stands for, because those are the places a test author would read.

A test should place a button half past the right edge and expect the clipped numbers, then move it fully outside and expect null. It should also check a zero scale, a button that has no RectLayout but whose parent has one, and a control outside any canvas. For the lists, switching a component off with SetEnabled(false) should remove just that entry, and switching it on again should bring it back. One control wholly on the screen should keep its rect unchanged.

@@ -19,6 +19,7 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_layout.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_draw_list.h"
 
 namespace engine {
 
@@ -36,12 +37,14 @@
   return names;
 }
 
-// Where a control lands on the screen, [x, y, width, height] in drawable pixels from
-// the top left, so a test can tap it without knowing the layout.
+// The part of a control that is on the screen, [x, y, width, height] in drawable pixels
+// from the top left, so a test can tap its middle without knowing the layout. Null when
+// no part is there: the control is past the edges, scaled to nothing or not under a
+// canvas. A control without a RectLayout of its own fills its parent.
 nlohmann::json RectOf(const Component& control) {
-  const RectLayout* layout = control.GetComponent<RectLayout>();
-  if (layout == nullptr) return nullptr;
-  const UiRect r = layout->screenRect();
+  const UiRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const UiRect r = ScreenRectOf(control.transform()).Intersect(screen);
+  if (r.width <= 0 || r.height <= 0) return nullptr;
   return {r.x, r.y, r.width, r.height};
 }
 
@@ -52,6 +55,42 @@
   for (const Transform* up = transform.parent(); up != nullptr; up = up->parent())
     path = up->gameObject().name() + "/" + path;
   return path;
+}
+
+// What the snapshot says about one component, by type.
+nlohmann::json EntryOf(const DynamicJoystick& stick) {
+  return {{"name", stick.gameObject().name()},
+          {"horizontal", stick.Horizontal()},
+          {"vertical", stick.Vertical()},
+          {"held", stick.isHeld()},
+          {"rect", RectOf(stick)}};
+}
+
+nlohmann::json EntryOf(const Button& button) {
+  return {{"name", button.gameObject().name()}, {"rect", RectOf(button)}};
+}
+
+nlohmann::json EntryOf(const InputField& field) {
+  return {{"name", field.gameObject().name()},
+          {"text", field.text()},
+          {"focused", field.isFocused()},
+          {"rect", RectOf(field)}};
+}
+
+nlohmann::json EntryOf(const Text& shown) {
+  return {{"path", PathOf(shown.transform())}, {"text", shown.text}};
+}
+
+// The entries of all switched-on components of type T, an empty array when there are
+// none. The world's search skips inactive objects, but not a component that is switched
+// off on an active one.
+template <class T>
+nlohmann::json EntriesOf(const World& world) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const T* found : world.FindObjectsOfType<T>()) {
+    if (found->enabled()) entries.push_back(EntryOf(*found));
+  }
+  return entries;
 }
 
 // The browser side: parses the snapshot and adds what only JS can see.
@@ -117,34 +156,13 @@
   engine::QueuedActions().emplace_back(name);
 }
 
-// Called from Module.raceDebug(); the text stays valid until the next call.
+// Called from Module.raceDebug(); the text stays valid until the next call. Controls and
+// texts are listed while their object is active and their component switched on; the rect
+// of a control with no part on the screen is null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* race_debug_snapshot() {
   using namespace engine;
   static std::string text;
   World& world = World::Current();
-  nlohmann::json joysticks = nlohmann::json::array();
-  for (const DynamicJoystick* stick : world.FindObjectsOfType<DynamicJoystick>()) {
-    joysticks.push_back({{"name", stick->gameObject().name()},
-                         {"horizontal", stick->Horizontal()},
-                         {"vertical", stick->Vertical()},
-                         {"held", stick->isHeld()},
-                         {"rect", RectOf(*stick)}});
-  }
-  nlohmann::json buttons = nlohmann::json::array();
-  for (const Button* button : world.FindObjectsOfType<Button>()) {
-    buttons.push_back({{"name", button->gameObject().name()}, {"rect", RectOf(*button)}});
-  }
-  nlohmann::json inputFields = nlohmann::json::array();
-  for (const InputField* field : world.FindObjectsOfType<InputField>()) {
-    inputFields.push_back({{"name", field->gameObject().name()},
-                           {"text", field->text()},
-                           {"focused", field->isFocused()},
-                           {"rect", RectOf(*field)}});
-  }
-  nlohmann::json texts = nlohmann::json::array();
-  for (const Text* shown : world.FindObjectsOfType<Text>()) {
-    texts.push_back({{"path", PathOf(shown->transform())}, {"text", shown->text}});
-  }
   TrimWebDebugTrace();
   const nlohmann::json snapshot = {
       {"frame", Time::frameCount()},
@@ -153,10 +171,10 @@
       {"safeArea", {Screen::safeArea().left, Screen::safeArea().top, Screen::safeArea().right, Screen::safeArea().bottom}},
       {"awaitingTap", AppEvents::awaitingPlayerGesture()},
       {"visible", AppEvents::isVisible()},
-      {"joysticks", joysticks},
-      {"buttons", buttons},
-      {"inputFields", inputFields},
-      {"texts", texts},
+      {"joysticks", EntriesOf<DynamicJoystick>(world)},
+      {"buttons", EntriesOf<Button>(world)},
+      {"inputFields", EntriesOf<InputField>(world)},
+      {"texts", EntriesOf<Text>(world)},
       {"trace", TraceWindow()},
   };
   // Player names may carry bytes that are not UTF-8: replace them rather than throw.
